The preview benchmark says it stands for the editor formatting while the user types, but every later call gets exactly the same XML as the first. A library that reused its last result would look excellent here and still be slow in the editor. Please also measure calls whose text has grown by one character since the call before, with the typing near the start, in the middle and near the end of the report. Every timed call must also have written its own PDF: today a report left by an earlier call passes the check. The existing benchmark names should stay.

The opening comment promises the cost of the editor's preview while the user types, with two figures: "first" for the call after loading, and "again" for the median of later calls. The "again" loop calls lib.format(), and format() always passes the member xml, which the constructor fills once with the ten-page report. So the second call, the tenth call and the last call all receive the same bytes. That is a fair measure of a repeated call, but it is not typing.

The difference matters because the two situations reward different things. If the library ever keeps a parsed document, or a finished layout, keyed by its input, the "again" figure drops sharply while a user who has just pressed a key gains little. I do not know that the library does this today, and that would still have to be checked. The benchmark should be able to tell the two apart either way, and at present it cannot.

There is a second weakness in the same place. format() returns true when process returns true and output/report.pdf exists under root. On the first call the directory is freshly made, so the file's existence means something. On later calls the report from the call before is still there, so that half of the condition holds whatever the call did. If a call with changed text returned true but wrote nothing, its time would be recorded as a good one. Changed text makes that case more interesting, so I want the check to be real before I rely on it.

I therefore let format() take the text to format, remove the old report, time the process call, and then look for the file. It returns the seconds, or an empty optional when the call failed or left no PDF. The removal comes before the clock starts, so it does not count. The constructor and the "again" loop currently each have their own clock code around format(), and with a third kind of call that would be a third copy. Returning the time from the one place that makes the call keeps all the figures comparable.

This shifts the existing figures slightly in meaning. The fs::exists check used to fall inside the measured time and now falls after it, and a later call now creates its output file where it used to find one already there. Both effects are probably tiny next to the layout of ten pages. I prefer that to leaving "again" on the old footing, because then the difference between "again" and the typed figure would partly be a difference in how the output file is opened.

For the typing itself I keep one growing text for the whole process, in SDraft. It starts as the same generated report, and type() inserts one character at the caret. The simpler alternative is to copy the report at the start of each benchmark run and type into the copy. But the benchmark runs five repetitions of five iterations, and each repetition enters the function again, so a fresh copy would replay the same five texts five times. With a single draft that only ever grows, no text can come back, because each one is a character longer than the one before.

The place of the keystroke deserves its own dimension. A character near the start may move lines and page breaks in everything after it, whereas a character in the last section has little behind it to disturb. If the library one day learns to reuse the unchanged beginning of a document, the figures for the different places will separate. I pass the section number as the benchmark argument and use 1, kSections / 2 and kSections. With kPages at 10 and kFullSectionsPer20Pages at 20, these are sections 1, 5 and 10.

moveTo() finds the place by searching for the section's title and then for the first closing p tag after it. The generator writes each title as "Section " and a number directly between title tags. Including the closing tag in the search means that section 1 cannot be confused with section 10. The caret then sits at the end of the section's first paragraph, in ordinary justified and hyphenated text. If the title is missing, find returns npos, the second search from npos also returns npos, and the run is skipped with a message of its own.

As an example, take the first run for section 1. Today a call there would format the report as generated, with the first paragraph ending in its full stop, and the next call would format the same string again. Under the new loop the first call gets that paragraph with a space after the full stop, the second has " T", the third " Th", and after five iterations it reads " The ". The next repetition goes on with "balan", since both the text and the count of typed characters carry over. A call that adds only a space probably lays out the same page, which is what happens in real typing as well.

The stale report gives the other example. Suppose process returns true on the third "again" call but writes no file. At present report.pdf from the second call is still there, format() returns true and the time is recorded. With the removal in front, fs::exists finds nothing, format() returns an empty optional, and the loop stops with the existing message that the library did not format the report.

A few details need care. When the library failed to load, root may be empty, and a removal relative to the working directory would be wrong, so both loops test lib.ok before they call format(). The typed phrase contains only letters, spaces and a full stop, so it never needs escaping in XML. It is 60 characters long, and the three places together take 75 keystrokes, so it wraps around once. That only repeats a few words inside a longer text. The report also stays close to ten pages, because 75 characters are less than a line or two of one paragraph each.

What the benchmark should pin down follows from this. BM_FormatFirst and BM_FormatAgain keep their names, iterations and units, so their rows can still be matched against earlier output. The typed rows carry the section number in their names. Reading "again" beside them shows directly how much of the repeated-call speed survives a real keystroke. The opening comment has to describe three figures instead of two, because the sentence about both figures would otherwise be false.

@@ -1,17 +1,22 @@
 // The editor's preview: the full report of about ten pages formatted through the
 // library's C interface in one process, as the editor calls it while the user types.
 // The first call pays for the schema, the fonts and the style sheet; the calls after it
-// should cost what the document's own layout costs. Both figures are reported: "first"
-// is the first call after loading the library, "again" the median of later calls.
+// should cost what the document's own layout costs. Three figures are reported: "first"
+// is the first call after loading the library, "again" the median of later calls with the
+// same text, "typed" the median of calls whose text is one character longer each time,
+// with the typing in the first, the middle or the last section.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/morvik/reportdoc.h"
 
@@ -22,6 +27,12 @@
 using TInit = bool (*)(const char*, void*, void*, int, int);
 using TProcess = bool (*)(const char*, const char*, int, bool);
 using TVoid = void (*)();
+
+constexpr int kPages = 10;
+constexpr int kSections = kPages * reportdoc::kFullSectionsPer20Pages / 20;
+
+// What the user types, one character per call, from the start again when it runs out.
+constexpr std::string_view kTyped = " The balance of the region remained steady over the quarter.";
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -45,7 +56,7 @@
     writeText(root / ".conf.json", R"({"log": {"out": "quiet"}, "pathout": "$DEFAULT", "time-limit": 0})");
     writeText(root / "resources/fonts/catalog.json", "{\"catalog\":{}}\n");
     writeText(root / "report.css", reportdoc::kFullStyle);
-    xml = reportdoc::fullReportXml(10);
+    xml = reportdoc::fullReportXml(kPages);
     setenv("MORVIK_HOME", (root.string() + "/").c_str(), 1);
     if (chdir(root.c_str()) != 0) return;
     lib = dlopen((std::string(MORVIK_OUT_DIR) + "LibMorvikPdf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,9 +64,9 @@
     auto init = reinterpret_cast<TInit>(dlsym(lib, "libpdf_init"));
     process = reinterpret_cast<TProcess>(dlsym(lib, "libpdf_processXMLData"));
     if (!init || !process || !init((root.string() + "/").c_str(), nullptr, nullptr, 3, 0)) return;
-    const auto start = std::chrono::steady_clock::now();
-    ok = format();
-    firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> seconds = format(xml);
+    ok = seconds.has_value();
+    firstSeconds = seconds.value_or(0);
   }
   ~SLibrary() {
     if (lib) {
@@ -65,15 +76,43 @@
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
-  bool format() const {
-    return process((root / "report.xml").c_str(), xml.data(), static_cast<int>(xml.size()), true) &&
-           fs::exists(root / "output/report.pdf");
+  // The seconds the library took to format the text, or nothing if it failed. The PDF of
+  // the call before is removed first, outside the measured time: left in place, it would
+  // pass for the one this call has to write.
+  std::optional<double> format(const std::string& text) const {
+    const fs::path pdf = root / "output/report.pdf";
+    fs::remove(pdf);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = process((root / "report.xml").c_str(), text.data(), static_cast<int>(text.size()), true);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done || !fs::exists(pdf)) return std::nullopt;
+    return elapsed.count();
   }
 };
 
 SLibrary& library() {
   static SLibrary lib;
   return lib;
+}
+
+// The report as the user types into it. There is one for the process and it only grows,
+// so that no call gets a text that an earlier call has had.
+struct SDraft {
+  std::string xml = reportdoc::fullReportXml(kPages);
+  std::size_t caret = std::string::npos;
+  std::size_t typed = 0;
+
+  // Puts the caret at the end of the section's first paragraph.
+  bool moveTo(int section) {
+    caret = xml.find("</p>", xml.find("<title>Section " + std::to_string(section) + "</title>"));
+    return caret != std::string::npos;
+  }
+  void type() { xml.insert(caret++, 1, kTyped[typed++ % kTyped.size()]); }
+};
+
+SDraft& draft() {
+  static SDraft text;
+  return text;
 }
 
 void BM_FormatFirst(benchmark::State& state) {
@@ -90,16 +129,37 @@
 void BM_FormatAgain(benchmark::State& state) {
   SLibrary& lib = library();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!lib.ok || !lib.format()) {
+    const std::optional<double> seconds = lib.ok ? lib.format(lib.xml) : std::nullopt;
+    if (!seconds) {
       state.SkipWithError("the library did not format the report");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// The argument is the number of the section the user types in.
+void BM_FormatTyped(benchmark::State& state) {
+  SLibrary& lib = library();
+  SDraft& text = draft();
+  if (!text.moveTo(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the report has no such section");
+    return;
+  }
+  for (auto _ : state) {
+    text.type();
+    const std::optional<double> seconds = lib.ok ? lib.format(text.xml) : std::nullopt;
+    if (!seconds) {
+      state.SkipWithError("the library did not format the report");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
 BENCHMARK(BM_FormatFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAgain)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTyped)->ArgName("section")->Arg(1)->Arg(kSections / 2)->Arg(kSections)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
